When a package or zip cannot be unpacked because its content cannot be written to disk, for instance on a full disk, the user is told that the file is unsupported or invalid. The message should instead say that writing failed, so nobody discards a sound archive.

throwOnRefusal maps a result code of the zip layer to the message the user sees. ZR_PASSWORD gets the password message, and ZR_UNSAFE, ZR_ARGS, ZR_CORRUPT, ZR_READ and ZR_FLATE count as an invalid package. Every other failure falls through to kUnsupportedZip. Its comment reserves "not supported" for what the zip layer cannot read by design, yet ZR_WRITE (extracted data cannot be written) and ZR_NOFILE (a file or folder cannot be created or opened) also end there. Neither code shows that the archive uses an unsupported feature. In unpack, any failure of setUnzipBaseFolder becomes invalidPackage, which blames the archive for a problem with the work folder.

I give the two codes a message of their own, built by a small helper beside invalidPackage so that it names the path in the same way. Adding them to the invalidPackage condition would be shorter, but it would only swap one wrong verdict for another. In unpack I pass the result of setUnzipBaseFolder through throwOnRefusal, so the mapping stays in one place. If that call returns ZR_ARGS, the package is still reported as invalid.

For example, suppose the disk fills up while /home/user/photos.kzip is being extracted and unzipItem returns ZR_WRITE, 0x400. Today the exception carries kUnsupportedZip. With the change it reads "Cannot unpack /home/user/photos.kzip: its content cannot be written to the temporary folder." An entry with an unsupported method returns ZR_METHOD, 0x3000, and still gets kUnsupportedZip.

ZR_NOFILE can probably also come from an entry name that the file system refuses, so the text says only that the content cannot be written and does not claim that the disk is full. The new text differs from kPasswordMessage, so isPasswordRefusal does not take it for a request for a password. A test should make extraction fail on writing and expect the new message, then check that a damaged archive and an unsupported method keep their present messages. I still have to check whether any existing test expects the unsupported text for ZR_NOFILE.

@@ -53,6 +53,13 @@
 ExceptionModule invalidPackage(const nocase_wstring& path)
 {
     return ExceptionModule(L"Invalid KORVELIN file: " + path + L".", L"");
+}
+
+// The archive may well be sound: what came out of it could not be written.
+ExceptionModule cannotUnpack(const nocase_wstring& path)
+{
+    return ExceptionModule(L"Cannot unpack " + path + L": its content cannot be written to the temporary folder.",
+                           L"");
 }
 
 bool isPasswordRefusal(const ExceptionModule& e)
@@ -273,6 +280,10 @@
     // cannot read by design is "not supported".
     if (result == ZR_UNSAFE || result == ZR_ARGS || result == ZR_CORRUPT || result == ZR_READ || result == ZR_FLATE)
         throw invalidPackage(packagePath);
+    // A full disk or a folder that cannot be written to says nothing
+    // against the archive.
+    if (result == ZR_NOFILE || result == ZR_WRITE)
+        throw cannotUnpack(packagePath);
     throw ExceptionModule(kUnsupportedZip, L"");
 }
 
@@ -330,8 +341,7 @@
     if (!zip)
         throw invalidPackage(engine.packagePath);
     try {
-        if (setUnzipBaseFolder(zip.get(), engine.workFolder) != ZR_OK)
-            throw invalidPackage(engine.packagePath);
+        throwOnRefusal(setUnzipBaseFolder(zip.get(), engine.workFolder), engine.packagePath);
         // A plain zip is unpacked whole, as it stands.
         if (isPlainZip(engine.packagePath)) {
             throwOnRefusal(unzipAll(zip.get()), engine.packagePath);
